A list of names saved as UTF-16 cannot be used as piped input today. Some Windows editors and shells write text this way, with a byte-order mark at the start. Only the UTF-8 mark is recognised, so the UTF-16 mark and the zero bytes between the letters end up inside the words, and good names are spoiled.

Standard input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, including characters outside the basic plane. Damaged UTF-16 must not quietly turn into a different valid name. Input without such a mark should read as it does now.

At present `skipmark` compares the first bytes of standard input with EF BB BF and gives back whatever does not match. After that, `nextbyte` hands over raw bytes from `ahead` or from `readbyte`. Nothing in this path knows about two-byte units, so a UTF-16 file passes through as if each of its bytes were a character.

Take a little-endian file holding `bell` and a line feed: FF FE 62 00 65 00 6C 00 6C 00 0A 00. Today `got[0]` is 0xFF, which is not `mark[0]`, so it goes back onto `ahead` and the reader receives all twelve bytes. The first word is then probably the ten bytes before 0A, with the mark and four NUL bytes in it, and the last 00 starts a word of its own. With the new code the mark is consumed and `nextbyte` returns 62 65 6C 6C 0A, which is exactly what a UTF-8 file would give.

I decode below the word reader, inside `nextbyte`, and not in `readword`. The rules for white space, comment lines and double quotes all work on single bytes, and they stay correct if those bytes are already UTF-8. Decoding a finished word would be too late, because a unit such as U+010A contains the byte 0A and would already have been split. The platform layer is also the wrong place: `startconsole` promises that piped input is read as bytes and `readbyte` delivers them, so interpreting a file's mark belongs next to the existing mark handling.

I only switch to UTF-16 on an explicit mark. Guessing from zero bytes would change how unmarked input is treated, and a file with a stray NUL could be misread. `skipmark` therefore reads a second byte for a UTF-16 mark only when the first one is FF or FE. If the pair is not a mark, both bytes go back through the existing loop in their original order. If input ends after that first byte, the negative result is given back as well, just as the loop already does for a partial UTF-8 mark.

The conversion fits the existing buffer. A code point needs at most four UTF-8 bytes, of which `nextbyte` returns the first and stores up to three in `ahead`, the last byte pushed first because the array is popped from the end. The array already has three places, and it is always empty when a new character is decoded. For example, the units 3D D8 00 DE form the surrogate pair for U+1F600 and come out as F0 9F 98 80, while E9 00 comes out as C3 A9. This matters because the prompt also accepts the path of a sound file, and such a path may hold any character.

Damaged input needs care. If half a unit at the end were dropped, a truncated `bell` could become `bel`, which is a valid name for something else. So a lone final byte reads as U+FFFD, and so does an unpaired surrogate. No name can hold that character, because names are limited to a small ASCII set, so the word is refused. When a high surrogate is followed by something other than a low one, I keep that following unit for the next call. It may be the line end that separates two names, or the negative result of a failed read, and neither may be lost.

A read failure in the middle of a unit is still passed on as `inputfailed`, not turned into a character. The word limit now counts UTF-8 bytes for this input, which matches how `wordmax` is defined, and the comment above `readword` should say so.

A test should pipe the same names as UTF-8, as little-endian and as big-endian UTF-16 with a mark, with CR LF line ends and a comment line, and expect the same resulting list. It should also cover a surrogate pair in a path, an unpaired high surrogate before a line end with a good name after it, an odd final byte, and input that starts with FF but has no FE after it.

@@ -23,18 +23,67 @@
     return c == '\n' || c == '\r';
 }
 
-// Bytes read ahead of the word reader and given back, last in first out.
+// Bytes read or decoded ahead of the word reader, last in first out.
 static int ahead[3];
 static int nahead;
 
-// The next byte of standard input, after those given back.
+// Whether standard input is UTF-16, as its byte-order mark tells, and
+// whether the low byte of each unit then comes first.
+static bool wide;
+static bool lowfirst;
+
+// What half a unit at the end of input, or half a surrogate pair, reads as:
+// U+FFFD, which no name can hold.
+static const int brokenchar = 0xFFFD;
+
+// The next UTF-16 unit of standard input, or inputend or inputfailed.
+static int nextunit()
+{
+    int a = readbyte();
+    int b = a < 0 ? a : readbyte();
+    if (b < 0)
+        return a >= 0 && b == inputend ? brokenchar : b;
+    return lowfirst ? b << 8 | a : a << 8 | b;
+}
+
+// The next character of UTF-16 input, or inputend or inputfailed. What
+// follows a high surrogate without its low one is held for the next call.
+static int nextchar()
+{
+    static int held;
+    static bool holding = false;
+    int c = holding ? held : nextunit();
+    holding = false;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c > 0xDBFF)
+        return brokenchar;
+    held = nextunit();
+    if (held >= 0xDC00 && held <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (held - 0xDC00);
+    holding = true;
+    return brokenchar;
+}
+
+// The next byte of standard input, after those kept ahead; UTF-16 input
+// comes as the bytes of its text in UTF-8.
 static int nextbyte()
 {
-    return nahead > 0 ? ahead[--nahead] : readbyte();
-}
-
-// Drops a UTF-8 byte-order mark from the very start of standard input, as
-// an editor may save a file of names with one. Anything else is given back.
+    static const int lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    if (nahead > 0)
+        return ahead[--nahead];
+    int c = wide ? nextchar() : readbyte();
+    if (!wide || c < 0x80)
+        return c;
+    int n = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    for (; nahead < n; c >>= 6)
+        ahead[nahead++] = 0x80 | (c & 0x3F);
+    return lead[n] | c;
+}
+
+// Drops a byte-order mark from the very start of standard input, as an
+// editor may save a file of names with one; after one of UTF-16 the rest is
+// decoded as such. Anything else is given back.
 static void skipmark()
 {
     static const int mark[3] = {0xEF, 0xBB, 0xBF};
@@ -44,6 +93,13 @@
         n++;
     if (n == 3)
         return;
+    if (n == 0 && (got[0] == 0xFF || got[0] == 0xFE)) {
+        got[++n] = readbyte();
+        lowfirst = got[0] == 0xFF;
+        wide = got[1] == (lowfirst ? 0xFE : 0xFF);
+        if (wide)
+            return;
+    }
     for (int i = n; i >= 0; i--)
         ahead[nahead++] = got[i];
 }
@@ -70,7 +126,8 @@
     }
 }
 
-// Reads the next word from standard input into word (wordmax + 1 bytes):
+// Reads the next word from standard input into word (wordmax + 1 bytes; in
+// UTF-8, and counted so, where the input is UTF-16):
 // white space and comment lines before it are skipped, and the white-space
 // character after it is taken too. A word that begins with a double quote
 // runs to the next one, blanks and all, or to the end of its line, then on
